The session fuzz target compares the mosaic with the plain fusion byte for byte, but it gives up that comparison for the sessions it marks as converting. Colour frames handed over as RGB are therefore stitched without anyone checking the resulting pixels. Gray sessions that draw the same mark lose the check too, although nothing is converted for them. BGRA frames, and gray frames in a colour session, are not handed over at all.

Please have colour sessions receive frames in all four pixel orders, including sessions whose order changes between frames, and hold every mosaic and copied region to the expected bytes.

The target's strongest claim is that the mosaic shows, to the byte, what the plain fusion makes of the joined frames. In `look`, however, both calls of `mosaic_.shows` are guarded by `!converts_`. That flag is set in the constructor when one input byte is 235 or more, so for those sessions only the box and the size of a copied region are still checked. A defect in the channel conversion would go unnoticed as long as the frames still joined at consistent places.

The reason for the guard lies in `add`. With `converts_` set, a colour frame keeps its bytes and only `view.order` is switched to `kRgb`. The same unchanged frame then goes to `follow`, which feeds the expected picture. Session and model therefore disagree about which byte is blue, and a comparison would fail on correct behaviour. The guard hides a missing step in the model.

One pixel shows it. Take the bytes 10, 20, 30 for blue, green and red. Today they are handed over as they are and called RGB, so the session reads red 10, green 20 and blue 30. Its mosaic is documented as blue, green, red, so a joined pixel outside any blending becomes 30, 20, 10. The model is given 10, 20, 30, and this difference is what `converts_` excuses.

There is a second loss. The constructor takes the byte without looking at the number of channels, while `add` changes the order only for frames of three channels. A gray session that draws 240 hands over ordinary `kGray` frames, yet both byte comparisons are skipped for it. Nothing justifies that, because its frames are the same as those of a gray session that draws 0.

The public contract is broader than RGB. `PixelOrder` also has `kBgra`, and `Session::add` documents that an alpha channel is dropped and that gray becomes colour where the mosaic asks for it. `add` here picks `kGray` only for one-channel frames and otherwise `kBgr` or `kRgb`, so those two conversions are not exercised. Their results are simple enough to predict exactly: dropping alpha leaves the other three bytes, and I take a gray value in a colour mosaic to mean three equal channels.

I considered only swapping red and blue in the frame passed to `follow`. That would remove the excuse for RGB, but it would leave alpha and gray untested, and it would put a special case into the middle of `add`. Describing each order by the places of blue, green and red within a pixel covers all four in one form. `placesOf` gives 0, 1, 2 for BGR and BGRA, 2, 1, 0 for RGB, and 0 three times for gray.

Two small functions use that table. `inOrder` turns a captured frame into the bytes handed over, and `asStitched` turns those bytes into the frame that the session is expected to blend. The table being shared does not make the check circular, because the session receives only the bytes and the declared order and decodes them by itself. If the table had RGB wrong, the session's mosaic would differ from the model's.

With the new lines, the pixel 10, 20, 30 is handed over as 30, 20, 10 under `kRgb`, and `asStitched` gives 10, 20, 30 back to the model, which is also what the session should store. Under `kBgra` the bytes are 10, 20, 30 and an alpha value. Under `kGray` the three colours are written to one place and the last one stays, so the single byte is 30 and the model expects 30, 30, 30. That loss is harmless, because the expectation is computed from the bytes handed over and not from the captured frame.

The alpha byte deserves a deliberate value. A constant 255 would be too kind, since it could hide code that mistakes alpha for a visible channel or for a mark of empty pixels. I let it follow the column, so it varies along a row and includes 0. Zero bytes in the colours need no new treatment here, since the session documents that they become 1 and the model's own preparation of frames probably applies the same rule after `asStitched`. Replacing zeros before or after reordering or replicating channels gives the same result.

The order must still come from the input without shifting the bytes behind it, because saved inputs are read front to back. `takeOrders` takes exactly the one byte that `converts_` took, at the same point in the constructor, and takes it for gray sessions as well. Values below 235 keep meaning BGR for a colour session, and an exhausted input yields 0 and so falls there too. Values from 235 to 239 now mean RGB, 240 to 244 mean BGRA, and 245 to 249 mean gray. Saved colour inputs with a byte from 240 upward thus follow a different course than before, which is the price of reaching the other orders without a new byte.

From 250 on, a session gets its frames in BGR, RGB, BGRA and gray by turns. The order belongs to a `FrameView` and not to the session's options, so changing it between frames is legitimate, and it is where state left over from the previous frame would show. The turn advances with each call of `add`, including calls where a wrong hand-over replaces the frame or the frame is cancelled. The order of a frame therefore depends only on how many calls came before it, which keeps a finding easy to follow.

Some of the existing code adapts by itself. `packed` and `padded` work from the frame's channel count, so passing them the converted frame gives the right row length and stride for one, three or four bytes. The wrong hand-overs receive a view in the chosen order; the strides they try probably stay too short even for a gray row, given the widths that sessions use, so I leave them as they are. The check that `rows` equals `before` keeps guarding the caller's bytes in the new orders as well.

Frames in BGR or plain gray also pass through both functions, although the result equals the input. I accept two extra passes over a frame, because matching probably costs far more and a shortcut would give the common case a path of its own. Gray sessions stay with gray frames: the exact rounding from colour to gray is not something the contract states, so I would be guessing at the expected bytes.

What has to be pinned down is that no session is exempt from the byte comparison any more. Both guards on `converts_` go, together with the member itself, and the copied region is compared whenever it is not empty. Useful inputs to keep are a colour session for each of the bytes 235, 240, 245 and 250 with at least two frames that join, and a gray session with byte 240, which today would pass even with wrong pixels. The opening comment should also say that the claim holds in whatever order the pixels come.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sessions on the host: any options, frames, hints and cancellations, in any order. Errors are
 // those that are documented; a frame that is refused or cancelled changes nothing; the mosaic
-// shows, to the byte, what the plain fusion makes of the joined frames; and a session that follows
-// is as good as the first of a process.
+// shows, to the byte, what the plain fusion makes of the joined frames, in whatever order their
+// pixels are handed over; and a session that follows is as good as the first of a process.
 #include "framequilt/session.h"
 
 #include <array>
@@ -102,6 +102,83 @@
     default:
       return false;
   }
+}
+
+/// The orders in which a session is handed its frames, taken in turn.
+using Orders = std::array<PixelOrder, 4>;
+
+/// Gray sessions get gray frames. Most colour sessions get BGR, some another order, and some a
+/// different one with each frame.
+Orders takeOrders(InputBytes& in, int channels) {
+  // Gray sessions take the byte, too, so that the bytes behind it mean the same for both.
+  const unsigned char which = in.byte();
+  Orders orders = {PixelOrder::kBgr, PixelOrder::kRgb, PixelOrder::kBgra, PixelOrder::kGray};
+  if (channels == 1) {
+    orders.fill(PixelOrder::kGray);
+  } else if (which < 235) {
+    orders.fill(PixelOrder::kBgr);
+  } else if (which < 240) {
+    orders.fill(PixelOrder::kRgb);
+  } else if (which < 245) {
+    orders.fill(PixelOrder::kBgra);
+  } else if (which < 250) {
+    orders.fill(PixelOrder::kGray);
+  }
+  return orders;
+}
+
+int bytesPerPixel(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::kGray:
+      return 1;
+    case PixelOrder::kBgra:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+/// Which byte of a pixel holds its blue, its green and its red. Gray has one byte for all three.
+std::array<int, 3> placesOf(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::kGray:
+      return {0, 0, 0};
+    case PixelOrder::kRgb:
+      return {2, 1, 0};
+    default:
+      return {0, 1, 2};
+  }
+}
+
+/// A gray or BGR frame in the bytes of `order`. Of a colour frame that becomes gray, the red stays.
+Frame inOrder(const Frame& frame, PixelOrder order) {
+  const std::array<int, 3> places = placesOf(order);
+  Frame given(frame.rows, frame.cols, bytesPerPixel(order));
+  for (int r = 0; r < frame.rows; ++r) {
+    for (int c = 0; c < frame.cols; ++c) {
+      // Alpha changes along the row and is 0 at times: it must not matter.
+      if (order == PixelOrder::kBgra) given.at(r, c, 3) = static_cast<unsigned char>(c);
+      for (int k = 0; k < frame.channels; ++k) {
+        given.at(r, c, places.at(static_cast<std::size_t>(k))) = frame.at(r, c, k);
+      }
+    }
+  }
+  return given;
+}
+
+/// What a session of that many channels has to make of the bytes of `given`: blue, green and red,
+/// without alpha, or gray. A gray session is only given gray frames.
+Frame asStitched(const Frame& given, PixelOrder order, int channels) {
+  const std::array<int, 3> places = placesOf(order);
+  Frame stitched(given.rows, given.cols, channels);
+  for (int r = 0; r < given.rows; ++r) {
+    for (int c = 0; c < given.cols; ++c) {
+      for (int k = 0; k < channels; ++k) {
+        stitched.at(r, c, k) = given.at(r, c, places.at(static_cast<std::size_t>(k)));
+      }
+    }
+  }
+  return stitched;
 }
 
 /// A session from its start on, and what is known of it.
@@ -123,21 +200,22 @@
     FRAMEQUILT_HOLDS(session_->backend() == "host" && session_->scale() == scale_);
     // A second session must not open while this one is open.
     FRAMEQUILT_HOLDS(errorOf([&] { Session another(options); }) == ErrorCode::kSessionOpen);
-    converts_ = in.byte() >= 235;
+    orders_ = takeOrders(in, options.channels);
   }
 
   void add(InputBytes& in) {
+    // Calls whose frame is not taken count, too, so the order depends on the number of calls alone.
+    const PixelOrder order = orders_.at(handed_ % orders_.size());
+    ++handed_;
     cv::Point moved;
-    const Frame frame = capture_.next(in, moved);
+    const Frame given = inOrder(capture_.next(in, moved), order);
     const std::optional<cv::Point> hint = takeHint(in, moved);
     cancelAt_ = takeCancellation(in);
     // Half of the frames get 0 to 40 bytes of padding between their rows.
     const std::size_t padding = static_cast<std::size_t>(in.byte() < 128 ? 0 : in.between(0, 40));
-    std::vector<unsigned char> rows = padded(frame, padding);
+    std::vector<unsigned char> rows = padded(given, padding);
     const std::vector<unsigned char> before = rows;
-    FrameView view = {rows.data(), frame.rows, frame.cols, packed(frame) + padding,
-                      frame.channels == 1 ? PixelOrder::kGray : PixelOrder::kBgr};
-    if (converts_ && frame.channels == 3) view.order = PixelOrder::kRgb;
+    const FrameView view = {rows.data(), given.rows, given.cols, packed(given) + padding, order};
     // A wrong hand-over takes the place of this frame.
     if (addWrongly(in, view)) return;
 
@@ -145,7 +223,8 @@
     // The frame's bytes must never be changed.
     FRAMEQUILT_HOLDS(rows == before);
     FRAMEQUILT_HOLDS(result.frame == static_cast<std::int64_t>(frames_.size()));
-    follow(frame, result);
+    // The model goes on with what the session has to read out of those bytes.
+    follow(asStitched(given, order, options_.channels), result);
     look(in);
   }
 
@@ -165,14 +244,14 @@
     if (!anyJoined_) return;
     const cv::Rect box = session_->steadyBox();
     FRAMEQUILT_HOLDS(box == mosaic_.box());
-    if (!converts_) FRAMEQUILT_HOLDS(mosaic_.shows(mosaic, box.tl()));
+    FRAMEQUILT_HOLDS(mosaic_.shows(mosaic, box.tl()));
     // The region lies up to 900 pixels away and is up to 90 wide, so it often falls partly or
     // wholly outside the mosaic. The copy must still have the region's size.
     const cv::Rect region(in.between(-900, 900), in.between(-900, 900), in.between(0, 90),
                           in.between(0, 90));
     const cv::Mat copy = session_->copyRegion(region);
     FRAMEQUILT_HOLDS(copy.size() == region.size());
-    if (!converts_ && !copy.empty()) FRAMEQUILT_HOLDS(mosaic_.shows(copy, region.tl()));
+    if (!copy.empty()) FRAMEQUILT_HOLDS(mosaic_.shows(copy, region.tl()));
   }
 
  private:
@@ -288,7 +367,9 @@
 
   SessionOptions options_;
   int scale_;
-  bool converts_ = false, stopped_ = false, anyJoined_ = false, full_ = false;
+  Orders orders_ = {};
+  std::size_t handed_ = 0;  ///< Calls of `add`, whatever became of them.
+  bool stopped_ = false, anyJoined_ = false, full_ = false;
   std::optional<framequilt::Stage> cancelAt_;
   std::vector<Frame> frames_;  ///< As they are blended.
   CaptureBytes capture_;
